Let a single OCSP response entry be refreshed in place: read it, change what differs, set it again. Today, setting an entry again without a next update keeps the old next update. A time or reason that is refused can also leave the new certificate identifier beside old values, and a failed read can hand back some outputs but not others. Setting should replace everything its arguments describe, and refused arguments should leave the entry as it was. Reading an entry or its revocation details should fill outputs on success only. If several arguments are bad, a different error code may come back.

`UAOCSPSingleResp::Set` works well when the entry is new, but not when the entry already holds values. It stores the certificate identifier, then the status, then `thisUpdate_`, and after that it returns at once if `hasNextUpdate` is 0. On a new entry that early return is right, because `nextUpdate_` starts absent. On an entry that was set before with a next update, the member is still marked present, so the earlier time stays in the response.

Take an entry set with status good, this update 1 May and next update 8 May. A second call passes this update 10 May and `hasNextUpdate` 0. Under the present lines the call succeeds, and a later `Get` reports this update 10 May, `hasNextUpdate` 1 and next update 8 May. The entry then promises newer information at a time before its own this update, and no argument of the second call asked for that.

The second weakness is the order of storing and refusing. `Set` does check null pointers and the status before it writes, but whether a time can be held is only found out when `SetTime` runs on the member. If the second call passes a next update with month 13, which `SetTime` presumably refuses, the identifier, the status and the this update have already been replaced when the error comes back. The caller gets an error and an entry that mixes new values with the old next update.

Reading has the matching weakness. `UAOCSPSingleResp::Get` writes each output except `certId` as soon as it has read it. If the selected value of a revoked status is not a `UAOCSPRevInfo`, the call returns `QMK_E_ENCODING`, but `thisUpdate`, `hasNextUpdate`, possibly `nextUpdate`, and `status` have been filled by then. `UAOCSPRevInfo::Get` behaves the same way on a smaller scale: it writes the time, zeroes the reason, and may still fail on the presence test or on the reason itself. Code that reads an entry in order to set it again needs one consistent set of values.

For `Set` I want to know that the arguments are acceptable before the first member changes. The most direct test is to let a new object of the same type take the value, because then the rule for a valid time stays in the ASN.1 classes. Writing my own range checks over the `SYSTEMTIME` fields would duplicate that rule, and the two versions could drift apart. So I use a small helper, `TrySet`, which makes a scratch object and returns the code of the setter, with `CheckTime` and `CheckRevocation` built on it.

`CheckRevocation` passes both the time and the reason to a scratch `UAOCSPRevInfo`, so a refused reason is caught as early as a refused time. It runs for the revoked status only, since the other two statuses carry no revocation details. A caller who passes leftover revocation arguments together with status good must still succeed, as today. In the same way, `nextUpdate` is tested only if `hasNextUpdate` is not 0.

An alternative is to build a complete second entry and copy it over the existing one through its encoding. That would also replace the single extensions, for which `Set` has no argument, and it would send the identifier through an encode and a decode for no benefit. Another alternative is to remember the old values and put them back after a failure, but then the restoring calls could fail as well. Testing first and storing afterwards is simpler than either.

The order of the storing steps still matters. `SetCertId` has to read the request entry, and that can fail for reasons that a time check does not cover. It reads all of its input before it changes a member, so it can stay the first storing step: if the request entry is unusable, nothing has been written yet. What remains after the checks is a failure such as missing memory in the middle of storing. I do not claim to cover that, and the comment speaks of refused arguments only.

One visible consequence is the precedence of error codes. If the request entry is unreadable and a time is also bad, the caller gets the code of the time from now on, where it used to get the code of the request entry. Among the times I keep the present order: revocation details, then this update, then next update. A call with a single bad argument should return the same code as before, because the scratch object refuses the value for the same reason as the member would.

With `hasNextUpdate` equal to 0, the new `Set` removes `nextUpdate_` from the entry through `accessors::Remove`. That function marks the member absent and leaves its stored value alone, and a later call with a next update stores a new time and marks the member present again. For a new entry the removal makes no difference, because the member is absent already. In the example above, `Get` now reports this update 10 May and `hasNextUpdate` 0. With month 13 refused, the entry still reports 1 May and 8 May.

For `Get` I read into locals and fill the outputs after the last step that can fail. A tiny template, `PutIfWanted`, keeps the null tests in one place. In the example of a revoked status with an unexpected selected value, the caller still receives `QMK_E_ENCODING`, but `thisUpdate`, `hasNextUpdate`, `nextUpdate` and `status` now keep what they held before the call.

I leave the rules about which outputs apply unchanged. `nextUpdate` is written only if the member is present, and the revocation time and the reason are written only if both pointers are given and the status is revoked. The identifier is also decoded if `certId` is null. In `UAOCSPRevInfo::Get` a missing reason still reads as 0 on success, while a failed call no longer writes a 0 or a time. The comments that describe the early writes become false, so they have to change along with the code.

The cost is modest: one scratch time, or two if there is a next update, and one scratch `UAOCSPRevInfo` for a revoked entry. Adding an entry to a response probably goes through the same `Set` and pays this as well, which I find acceptable for objects this small. The checks add one new way to fail, namely if a scratch object cannot be created, and that happens before anything is stored.

A test should set an entry with a next update, set it again without one, and expect `hasNextUpdate` 0. It should then call `Set` once for each refused time, with a different identifier and status, and check that every value reads back as it was before. A further case should move an entry from revoked to good and back. For reading, outputs filled with marker values should survive a failing `Get`, and a successful `Get` on a good entry should leave the revocation outputs untouched.

@@ -6,6 +6,10 @@
  * choices, so their meaning lies in the tag of the selected alternative, and setting one puts a
  * new tagged object in place of the old. Optional members have a presence state beside their
  * value, and setters must switch it on after or before filling the value.
+ *
+ * An entry is read and set as a whole. Reading fills the caller's outputs only once every part has
+ * been read, and setting tries its arguments before it stores the first one. An entry can thus be
+ * refreshed in place: read it, change what differs and set it again.
  */
 #include "national/ocsp/basic_response.h"
 
@@ -88,6 +92,34 @@
     return octets.GetValue(out, &length);
 }
 
+// Tries `set` on a scratch object of type `T` and returns its code. A setter that fills several
+// members asks this first, so that a refused argument is found before any member has changed.
+template <class T, class Setter>
+uint32_t TrySet(Setter set) {
+    Ref<T> scratch;
+    uint32_t rc = MakeObject(&scratch);
+    return rc != QMK_OK ? rc : set(*scratch.Get());
+}
+
+// QMK_OK when a GeneralizedTime takes `time`, else the code of the refusal.
+uint32_t CheckTime(const SYSTEMTIME* time) {
+    return TrySet<asn1::ASN1GeneralizedTime>(
+        [time](asn1::ASN1GeneralizedTime& value) { return value.SetTime(time); });
+}
+
+// The same for the details of a revoked status, the time and the reason together.
+uint32_t CheckRevocation(const SYSTEMTIME* revocationTime, int32_t reason) {
+    return TrySet<UAOCSPRevInfo>([revocationTime, reason](UAOCSPRevInfo& info) {
+        return info.Set(revocationTime, reason);
+    });
+}
+
+// Hands `value` to an output that the caller may have left out.
+template <class V>
+void PutIfWanted(V* out, const V& value) {
+    if (out != nullptr) *out = value;
+}
+
 // Selects a new value of `create` tagged `tagWord` in `choice`, after
 // `fill` set it up.
 template <class T, class Fill>
@@ -112,20 +144,25 @@
     Member(*this, reason_, {.tag = kReasonTag, .presence = Presence::kOptionalAbsent});
 }
 
-// Either pointer may be null to skip that part. A missing reason is no error: `*reason` is zeroed
-// before the presence test, so the caller reads 0 both when the member is absent and when no
-// reason was given to Set.
+// Either pointer may be null to skip that part. A missing reason is no error: the local code starts
+// as 0, so the caller reads 0 both when the member is absent and when no reason was given to Set.
+// Both parts are read before either output is written, so a failure leaves the outputs alone.
 uint32_t UAOCSPRevInfo::Get(SYSTEMTIME* revocationTime, int32_t* reason) {
+    SYSTEMTIME time = {};
     if (revocationTime != nullptr) {
-        uint32_t rc = time_.GetTime(revocationTime);
+        uint32_t rc = time_.GetTime(&time);
         if (rc != QMK_OK) return rc;
     }
-    if (reason == nullptr) return QMK_OK;
-    *reason = 0;
-    int32_t present = 0;
-    uint32_t rc = accessors::Has(*this, reason_, &present);
-    if (rc != QMK_OK || present == 0) return rc;
-    return reason_.GetValue(reason);
+    int32_t code = 0;
+    if (reason != nullptr) {
+        int32_t present = 0;
+        uint32_t rc = accessors::Has(*this, reason_, &present);
+        if (rc == QMK_OK && present != 0) rc = reason_.GetValue(&code);
+        if (rc != QMK_OK) return rc;
+    }
+    PutIfWanted(revocationTime, time);
+    PutIfWanted(reason, code);
+    return QMK_OK;
 }
 
 uint32_t UAOCSPRevInfo::Set(const SYSTEMTIME* revocationTime, int32_t reason) {
@@ -221,6 +258,9 @@
                                      [](asn1::ASN1Null&) { return QMK_OK; });
 }
 
+// Works on a new entry and on one that was set or decoded before. Everything the arguments describe
+// is replaced, and arguments that are refused leave the entry as it was. The single extensions have
+// no argument here and stay as they are.
 uint32_t UAOCSPSingleResp::Set(IUAOCSPRequestEntry* certId, const SYSTEMTIME* thisUpdate,
                                int32_t hasNextUpdate, const SYSTEMTIME* nextUpdate, int32_t status,
                                const SYSTEMTIME* revocationTime, int32_t reason) {
@@ -230,10 +270,20 @@
     // update that is announced needs its time, and a revoked status needs its revocation time.
     if (hasNextUpdate != 0 && nextUpdate == nullptr) return QMK_E_INVALIDARG;
     if (status == QMK_OCSP_REVOKED && revocationTime == nullptr) return QMK_E_INVALIDARG;
-    uint32_t rc = SetCertId(certId);
+    // Whether the values themselves can be held is tried on scratch objects. Only the arguments
+    // that will be stored are tried: revocation details of another status do not matter.
+    uint32_t rc = QMK_OK;
+    if (status == QMK_OCSP_REVOKED) rc = CheckRevocation(revocationTime, reason);
+    if (rc == QMK_OK) rc = CheckTime(thisUpdate);
+    if (rc == QMK_OK && hasNextUpdate != 0) rc = CheckTime(nextUpdate);
+    // SetCertId comes first among the storing steps, since it can still refuse the request entry
+    // and does so before it changes a member.
+    if (rc == QMK_OK) rc = SetCertId(certId);
     if (rc == QMK_OK) rc = SetStatus(status, revocationTime, reason);
     if (rc == QMK_OK) rc = thisUpdate_.SetTime(thisUpdate);
-    if (rc != QMK_OK || hasNextUpdate == 0) return rc;
+    if (rc != QMK_OK) return rc;
+    // A next update from an earlier Set must not outlive a call that announces none.
+    if (hasNextUpdate == 0) return accessors::Remove(*this, nextUpdate_);
     // nextUpdate_ starts absent, so storing the time is not enough; it also has to be marked
     // present to count as part of the response.
     rc = nextUpdate_.SetTime(nextUpdate);
@@ -282,33 +332,44 @@
 }
 
 // Each output pointer may be null. The identifier is decoded even when `certId` is null, so a
-// response with an unusable identifier fails in any case. The other outputs are written as they
-// are read and may already be filled when a later step fails; `certId` is handed over last, after
-// everything succeeded.
+// response with an unusable identifier fails in any case. All parts are read into locals first and
+// handed over after the last step that can fail, so a failure leaves every output alone.
 uint32_t UAOCSPSingleResp::Get(IUAOCSPRequestEntry** certId, SYSTEMTIME* thisUpdate,
                                int32_t* hasNextUpdate, SYSTEMTIME* nextUpdate, int32_t* status,
                                SYSTEMTIME* revocationTime, int32_t* reason) {
     Ref<IUAOCSPRequestEntry> entry;
     uint32_t rc = GetCertId(entry.Out());
-    if (rc == QMK_OK && thisUpdate != nullptr) rc = thisUpdate_.GetTime(thisUpdate);
+    SYSTEMTIME thisTime = {};
+    if (rc == QMK_OK && thisUpdate != nullptr) rc = thisUpdate_.GetTime(&thisTime);
     int32_t present = 0;
     if (rc == QMK_OK) rc = accessors::Has(*this, nextUpdate_, &present);
-    if (rc == QMK_OK && hasNextUpdate != nullptr) *hasNextUpdate = present;
-    if (rc == QMK_OK && present != 0 && nextUpdate != nullptr) rc = nextUpdate_.GetTime(nextUpdate);
+    SYSTEMTIME nextTime = {};
+    if (rc == QMK_OK && present != 0 && nextUpdate != nullptr) rc = nextUpdate_.GetTime(&nextTime);
     QmkCreateFunction create = nullptr;
     int32_t tagWord = 0;
     if (rc == QMK_OK) rc = status_.GetSelection(&create, &tagWord);
     // Turns the selected tag into the status: 0x80 gives 0, 0x81 gives 1 and 0x82 gives 2.
     const int32_t selected = tagWord & kStatusTagNumber;
-    if (rc == QMK_OK && status != nullptr) *status = selected;
     // The revocation details need both pointers; with just one of them neither is written. For a
     // status other than revoked both outputs keep what the caller had in them.
-    if (rc == QMK_OK && revocationTime != nullptr && reason != nullptr &&
-        selected == QMK_OCSP_REVOKED) {
+    const bool withRevocation =
+        revocationTime != nullptr && reason != nullptr && selected == QMK_OCSP_REVOKED;
+    SYSTEMTIME revokedAt = {};
+    int32_t revokedFor = 0;
+    if (rc == QMK_OK && withRevocation) {
         auto* info = structures::ElementAs<UAOCSPRevInfo>(status_.Selected());
-        rc = info != nullptr ? info->Get(revocationTime, reason) : QMK_E_ENCODING;
-    }
-    if (rc != QMK_OK) return rc;
+        rc = info != nullptr ? info->Get(&revokedAt, &revokedFor) : QMK_E_ENCODING;
+    }
+    if (rc != QMK_OK) return rc;
+    // Nothing below can fail. An absent next update leaves `*nextUpdate` as the caller had it.
+    PutIfWanted(thisUpdate, thisTime);
+    PutIfWanted(hasNextUpdate, present);
+    if (present != 0) PutIfWanted(nextUpdate, nextTime);
+    PutIfWanted(status, selected);
+    if (withRevocation) {
+        *revocationTime = revokedAt;
+        *reason = revokedFor;
+    }
     if (certId != nullptr) *certId = entry.Detach();
     return QMK_OK;
 }
@@ -476,7 +537,8 @@
                                             int32_t* status, SYSTEMTIME* revocationTime,
                                             int32_t* reason, IUAOCSPRequestEntry** certId) {
     // Cleared up front, so the caller finds null and no stale pointer when the index or the entry
-    // turns out to be bad.
+    // turns out to be bad. The other outputs keep their values then, as the entry's Get fills them
+    // on success only.
     if (certId != nullptr) *certId = nullptr;
     Ref<IUAOCSPSingleResp> single;
     uint32_t rc = responses_.GetElementAs(index, QMK_IID_IUAOCSPSingleResp, single.Out());
